A WrappingLabel ignores the QLabel margin set on it and leaves blank the space reserved for its frame. Make the margin count in both the label's height for a given width and where its text is painted, and show the frame, so inherited settings work without clipping text.

WrappingLabel replaces QLabel's measuring and painting with its own, and two inherited settings get lost on the way. heightForWidth() subtracts only contentsMargins() from the width, and paintEvent() draws the text into contentsRect(). Neither consults margin(), which QLabel keeps separately from the contents margins. paintEvent() also never calls drawFrame(). QFrame reserves room for its frame in the contents margins, so a framed label gives up that space but shows nothing in it.

Measuring and painting have to agree. If only the painted rectangle shrank, the text would wrap in a narrower column than the one its height was computed for, and the last lines could fall outside the label. I therefore put the sum of contentsMargins() and margin() in one helper, textMargins(), and use it in both places. Calling QLabel::paintEvent() instead would bring back the frame and the margin, but it would paint text() itself and lose the break opportunities that wrappableText() adds. Drawing the frame first and then our own text keeps that wrapping.

Take a label 200 pixels wide with zero contents margins and setMargin(8). Today the text is measured at 200 pixels, the returned height is just the text's height, and painting starts at the top left corner. With the margin counted, the text is measured at 184 pixels, the height grows by 16 on top of the wrapped text, and painting starts at (8, 8). With a plain box frame of line width 1 and no margin, the text width is 198 both before and after, but the one-pixel border is now painted instead of staying empty.

A label with margin 0 and no frame measures and places its text as before, which is probably how the installer window uses it. When the margins exceed the width, the existing std::max still keeps the text width at 1. A style sheet that gives the label a border should now show it too, since drawFrame() goes through the style. I leave indent() ignored, as it is today, because it depends on the alignment and is a separate question. A test should check that setMargin(8) makes heightForWidth(200) equal the unmargined heightForWidth(184) plus 16, and that a framed label renders pixels along its edge.

@@ -48,6 +48,14 @@
     return nullptr;
 }
 
+// The space between the label's edges and its text: the contents margins,
+// where QFrame keeps its frame, and inside them QLabel's own margin.
+// Measuring and painting must agree on it, or the text gets clipped.
+QMargins textMargins(const QLabel& label)
+{
+    return label.contentsMargins() + label.margin();
+}
+
 } // namespace
 
 WrappingLabel::WrappingLabel()
@@ -73,7 +81,7 @@
 
 int WrappingLabel::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     const int textWidth = std::max(1, width - margins.left() - margins.right());
     const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, textWidth, 1 << 20), textFlags(), wrappableText(text()));
     return bounds.height() + margins.top() + margins.bottom();
@@ -93,7 +101,9 @@
 void WrappingLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    style()->drawItemText(&painter, contentsRect(), textFlags(), palette(), isEnabled(), wrappableText(text()),
+    drawFrame(&painter);
+    const QRect textRect = rect().marginsRemoved(textMargins(*this));
+    style()->drawItemText(&painter, textRect, textFlags(), palette(), isEnabled(), wrappableText(text()),
         foregroundRole());
 }
 
